The property page tests only ever put one page in a property frame. A real frame holds several: it activates each page in a window of its own, shows the one whose tab is chosen and closes them separately. Nothing here would notice if one page's window, messages, data exchange or shutdown affected another's.

Please cover two pages active in the same frame. Choosing a tab should show that page and hide the other. Commands and Apply should reach just the page they are meant for. Deactivating or releasing one page should leave the other working, and a deactivated page should be able to come back beside it.

The fixture is built around a single page. `PageWindow` asks `frameWindows` for the children of `frame` and answers the first of them only when there is exactly one; in any other case it answers `nullptr`. There is also one `PageRecord`, so the fixture has one place to note what reaches the framework's default handling and the data exchange. That suits a test of one page, but it leaves no convenient way to write a test with two.

The need comes from how a property frame works. The interface describes a frame that activates each page in a window of its own, shows the one whose tab is chosen, and deactivates them all before it closes. The page class keeps its window handle and window system as members, so two pages should be independent of each other. That independence is an assumption the tests ought to pin down, because a change that shared state between pages, or looked up a window through the frame, could still pass with one page.

A concrete case shows the limit. Suppose a `WatchedLifePage` and a `CommandPage` are both activated in `frame`. `Children(frame)` then holds two handles, `children.size() == 1` is false, and `PageWindow` gives `nullptr`, the same answer it gives for an empty frame. A test could not tell "no page" from "two pages" by that helper, and it could not send a message to either one. With a helper that returns the whole list, the same situation gives a vector of size 2, with the first page's window at index 0 and the second's at index 1.

I could relax `PageWindow` so that it returns the first or the newest child. I decide against that, because its strict answer is a useful check for single-page tests: an unexpected extra window turns into a null handle. So I add `PageWindows`, which returns every child, and let `PageWindow` build on it with its condition unchanged. The window system documents `Children` as listing live windows oldest first, so the order of activation gives the index and no search is needed.

Choosing a tab is a frame's action and not a page's, and `FrameWindow` handles nothing itself. A small helper, `ChooseTab`, therefore plays the frame's part: it hides the other page and shows the chosen one, expecting `S_OK` from both calls. It takes `IPropertyPage` pointers, since that is the interface a frame works through, and the two page classes can then be mixed freely. On the first choice it hides a page that is already hidden, which is what a simple frame would do as well.

For the pages I pair a `WatchedLifePage` with a `CommandPage` because they treat `WM_COMMAND` differently. The first has an empty map and lets the message fall through to the default handling, while the second lists it and stores its `wParam`. If both were of the same kind, a message delivered to the wrong page would be harder to recognise. Each page needs its own `PageRecord`, hence `secondRecord` next to `record`.

The message test can be followed with values. Sending `WM_COMMAND` with 42 to the second window must leave `second->commands` equal to `{42}` and `record.Defaults(WM_COMMAND)` at 0. Sending it with 7 to the first window must then raise that count to 1, while `second->commands` stays `{42}` and `secondRecord.Defaults(WM_COMMAND)` stays 0. If both messages went to the same page, at least one of these expectations would fail.

The data exchange is checked in the same test. Making a dialog loads it once, so each record begins with one `false`. Applying the second page must give `{false, true}` in `secondRecord` and leave `record` at `{false}`; applying the first then brings `record` to the same pair. I compare the exchange lists in full but only count the `WM_COMMAND` defaults, so the test does not depend on which other messages a window might receive.

Shutdown has two routes, and I want both beside a living neighbour. First, the page that is not shown is deactivated: the frame must keep exactly the other window, that window must still be visible, and it must still handle a command. The deactivated page must refuse `Show` with `E_UNEXPECTED`, as a page without a window does. Later the second page is released while it is still active, which must take its own window away and leave the first page's.

Between these two steps the first page is activated again. Its new window is younger than the second page's, so the list now begins with the second page's window and ends with the new one. That reversal is worth checking, because it shows that the page gets a fresh window and not its former place. It also explains why the handles are read again after the activation. The first record must then hold two loads, `{false, false}`, since the dialog is made twice.

The new cases rest on the declared behaviour of the page and the window system, so they should hold with the program as it stands. They release their pages at the end and check that the frame is empty where that matters. An `ASSERT` that fails early would leak the pages, but the neighbouring tests have the same property, and I prefer to keep their style over introducing an owner type. The opening comment should also mention frames with several pages, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The property page in a property frame: Activate makes its dialog from
 // template 100 as a child of the frame's window, Deactivate destroys it, and
 // the messages of that window go through the page's message map first and then
-// to the framework's default handling.
+// to the framework's default handling. Pages that share a frame have a window
+// each, and showing, using or ending one leaves the other alone.
 #include "ControlFixture.h"
 #include "WatchedPages.h"
 
@@ -19,9 +20,19 @@
 protected:
     PropertyPage() { frame = frameWindows.CreateChildWindow(&frameProc, RECT{0, 0, 400, 120}); }
 
+    // What a frame does when a tab is chosen: that page is shown, the other hidden.
+    static void ChooseTab(IPropertyPage* chosen, IPropertyPage* other)
+    {
+        EXPECT_EQ(other->Show(SW_HIDE), S_OK);
+        EXPECT_EQ(chosen->Show(SW_SHOW), S_OK);
+    }
+
+    // The windows of the active pages, in the order they were activated.
+    std::vector<HWND> PageWindows() const { return frameWindows.Children(frame); }
+    // The window of the only active page, or null when there is not exactly one.
     HWND PageWindow() const
     {
-        const std::vector<HWND> children = frameWindows.Children(frame);
+        const std::vector<HWND> children = PageWindows();
         return children.size() == 1 ? children[0] : nullptr;
     }
 
@@ -30,6 +41,7 @@
     FrameWindow frameProc;
     HWND frame = nullptr;
     PageRecord record;
+    PageRecord secondRecord; // for the second page of a frame
 };
 
 TEST_F(PropertyPage, ActivateMakesTheDialogInTheFramesWindowAndDeactivateDestroysIt)
@@ -69,6 +81,26 @@
     EXPECT_FALSE(frameWindows.IsWindow(window));
 }
 
+TEST_F(PropertyPage, TwoPagesOfOneFrameHaveAWindowEachAndTheChosenOneIsShown)
+{
+    auto* first = new WatchedLifePage(record);
+    auto* second = new CommandPage(secondRecord);
+    ASSERT_EQ(first->Activate(frame, kPageRect, true), S_OK);
+    ASSERT_EQ(second->Activate(frame, kPageRect, true), S_OK);
+    const std::vector<HWND> pageWindows = PageWindows();
+    ASSERT_EQ(pageWindows.size(), 2u);
+
+    ChooseTab(first, second);
+    EXPECT_TRUE(frameWindows.IsWindowVisible(pageWindows[0]));
+    EXPECT_FALSE(frameWindows.IsWindowVisible(pageWindows[1]));
+    ChooseTab(second, first);
+    EXPECT_FALSE(frameWindows.IsWindowVisible(pageWindows[0]));
+    EXPECT_TRUE(frameWindows.IsWindowVisible(pageWindows[1]));
+    first->Release();
+    second->Release();
+    EXPECT_TRUE(PageWindows().empty());
+}
+
 TEST_F(PropertyPage, TheLifePagesEmptyMapLeavesEveryMessageToTheFramework)
 {
     auto* page = new WatchedLifePage(record);
@@ -86,6 +118,31 @@
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(record.exchanges, (std::vector<bool>{false, false, true}));
     page->Release();
+}
+
+TEST_F(PropertyPage, MessagesAndApplyReachOnlyThePageTheyAreMeantFor)
+{
+    auto* first = new WatchedLifePage(record);
+    auto* second = new CommandPage(secondRecord);
+    ASSERT_EQ(first->Activate(frame, kPageRect, true), S_OK);
+    ASSERT_EQ(second->Activate(frame, kPageRect, true), S_OK);
+    const std::vector<HWND> pageWindows = PageWindows();
+    ASSERT_EQ(pageWindows.size(), 2u);
+
+    EXPECT_EQ(SendMessage(pageWindows[1], WM_COMMAND, 42, 0), 0);
+    EXPECT_EQ(record.Defaults(WM_COMMAND), 0);
+    EXPECT_EQ(SendMessage(pageWindows[0], WM_COMMAND, 7, 0), 0);
+    EXPECT_EQ(record.Defaults(WM_COMMAND), 1);
+    EXPECT_EQ(second->commands, std::vector<WPARAM>{42});
+    EXPECT_EQ(secondRecord.Defaults(WM_COMMAND), 0);
+
+    EXPECT_EQ(second->Apply(), S_OK);
+    EXPECT_EQ(secondRecord.exchanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(record.exchanges, std::vector<bool>{false});
+    EXPECT_EQ(first->Apply(), S_OK);
+    EXPECT_EQ(record.exchanges, (std::vector<bool>{false, true}));
+    first->Release();
+    second->Release();
 }
 
 TEST_F(PropertyPage, AnEntryOfThePagesMapReceivesItsMessageBeforeTheFramework)
@@ -106,4 +163,34 @@
     EXPECT_FALSE(frameWindows.IsWindow(window));
 }
 
+TEST_F(PropertyPage, EndingOnePageLeavesTheOtherActiveInTheFrame)
+{
+    auto* first = new WatchedLifePage(record);
+    auto* second = new CommandPage(secondRecord);
+    ASSERT_EQ(first->Activate(frame, kPageRect, true), S_OK);
+    ASSERT_EQ(second->Activate(frame, kPageRect, true), S_OK);
+    std::vector<HWND> pageWindows = PageWindows();
+    ASSERT_EQ(pageWindows.size(), 2u);
+    HWND secondWindow = pageWindows[1];
+    ChooseTab(second, first);
+
+    EXPECT_EQ(first->Deactivate(), S_OK);
+    EXPECT_EQ(first->Show(SW_SHOW), E_UNEXPECTED);
+    EXPECT_EQ(PageWindows(), std::vector<HWND>{secondWindow});
+    EXPECT_TRUE(frameWindows.IsWindowVisible(secondWindow));
+    EXPECT_EQ(SendMessage(secondWindow, WM_COMMAND, 42, 0), 0);
+    EXPECT_EQ(second->commands, std::vector<WPARAM>{42});
+
+    // The first page comes back in a new window, now the younger of the two.
+    ASSERT_EQ(first->Activate(frame, kPageRect, true), S_OK);
+    EXPECT_EQ(record.exchanges, (std::vector<bool>{false, false}));
+    pageWindows = PageWindows();
+    ASSERT_EQ(pageWindows.size(), 2u);
+    EXPECT_EQ(pageWindows[0], secondWindow);
+    second->Release();
+    EXPECT_EQ(PageWindows(), std::vector<HWND>{pageWindows[1]});
+    first->Release();
+    EXPECT_TRUE(PageWindows().empty());
+}
+
 } // namespace
